The pallet database tests that play several workstations do not report their own trouble well. An SQL error in one of the concurrent sessions ends the whole test program instead of failing its test. The case of a write waiting for another's commit only sleeps 300 ms and never checks that the write waited.

An error in such a session should fail its test and say which statement failed, and the waiting case should prove the wait. Please also cover rollback: codes drawn by a workstation that rolls back are not drawn again, and a write that waited for a rollback leaves the sums right.

The weakness is in how these tests use threads. `session::run` throws `std::runtime_error` on any SQL error, and the `work` lambdas run directly as the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a refused insert or a detected deadlock in a concurrent session does not fail one test. It kills the process, and the tests after it never run.

These are the errors the concurrent tests exist to find. If two sessions drew the same code, the second insert into `paleta_sif` would probably break a unique key and throw inside the thread. The `EXPECT_EQ` on the number of distinct codes would then never be reached, and the message from the server might not appear at all.

The second weakness is the write that is meant to wait. The test makes allocation 7000 without committing, starts a thread that connects and inserts allocation 7001, sleeps 300 ms and commits. Nothing checks that the insert is blocked at that moment. If connecting takes longer than 300 ms on a loaded machine, the commit comes first, the insert runs alone and the test passes without exercising its subject.

For the concurrent loops I want one fixture helper, `at_once`, that takes the number of workstations and the work. It runs each workstation through `std::async` with `std::launch::async`, because the future already carries an exception back to the caller. Catching inside each lambda and storing the text by hand would also work, but every future concurrent test would have to repeat it.

`at_once` opens the sessions on the calling thread before it starts any work. A failed connection then throws in the test body, where gtest reports it, and no workstation gets a head start while another is still connecting. That makes overlap more likely than today, where each thread connects for itself. A latch could line the threads up too, but a workstation that failed to connect would have to be counted out of it, which is more to get wrong.

The lifetime of a session matters when one workstation fails. If its connection stayed open until `at_once` returned, an exception raised on the C++ side in the middle of a transaction would leave that transaction's locks held. The other workstation could then wait for them while the helper waits for that workstation. So each task moves its session into a local variable, and leaving the task for any reason closes the connection.

When collecting, the helper calls `get()` on every future, adds a failure with the workstation's number for each exception, and returns false if there was any. The tests wrap the call in `ASSERT_TRUE`, since totals checked after a failed workstation would only repeat the same fault in a less useful form. On a clean run, all the existing checks after the threads are still evaluated unchanged.

The number alone does not say which of several statements failed, so `run` should put the SQL in front of the server's message. As an example, take workstation 1 failing on its insert into `paleta_sif`. Under the present lines the process terminates. Under the new ones the test fails with "workstation 1: INSERT INTO paleta_sif ..." followed by the server's error. The exception type stays `std::runtime_error`, so an `EXPECT_THROW` on that type is unaffected.

For the waiting write, PostgreSQL can answer the question directly: `pg_blocking_pids` gives the backends that a given backend waits for. The helper polls it every 10 ms through `seen`, which works on another connection, until the list for the other session contains the backend of `sqlca()`. Asking for that particular backend is stricter than asking whether the session waits on anything. Both pids come from `PQbackendPID`, and the other session's pid is read before its thread starts, so the connection is not touched from two threads.

Polling needs a limit, and I choose 10 seconds, after which the expectation fails. On a fast machine the test goes on as soon as the lock is seen, so the usual case should take less than the fixed 300 ms. That the insert really blocks follows from what the test already says: its comment speaks of a write that waited for another workstation's commit.

One hang has to be ruled out. The destructor of a future from `std::async` waits for its task. If the polling query threw, the insert would be waiting for a transaction that nobody ends until the fixture's teardown, and the teardown could not run. A `statement_timeout` of 30 seconds on the other session ends that wait, and it is well above the 10 seconds of polling.

With this helper the rollback case costs little. Allocation 7002 is made and left open, 7003 waits behind it, and then our transaction rolls back. The view must again equal a fresh sum. I also check which lines from 7000 upwards exist: the answer must be "7000,7001,7003", which shows that 7002 is gone and that both waiting writes went through. A sum that had picked up the three crates of 7002 would make `k_sums_off` differ from "0".

The codes deserve the same treatment. In the existing test both sessions commit, so it says nothing about a code whose transaction is undone. The new test lets two workstations draw 40 codes each, one transaction per code, with workstation 0 committing and workstation 1 rolling back. The set must hold 80 different codes while `paleta_sif` holds 40 rows. The codes are numbered from the sequence `paleta_sif_broj_seq`, and a sequence does not go back on rollback, so this should hold in the program as it is.

Little else has to change. `<thread>` stays because the polling sleeps, while `<functional>`, `<future>` and `<memory>` come in for the helpers. The opening comment of the file should mention the rollback. The loops inside the two `work` lambdas keep their statements and counts; they only receive their session instead of opening it.

@@ -1,10 +1,14 @@
-// The database side of pallets: codes handed out once to concurrent sessions and never cut
-// short, the register's goods of a pallet following its allocations, and the open-pallet view's
-// kept sums staying equal to a sum over the allocations whatever writes them.
+// The database side of pallets: codes handed out once to concurrent sessions, also when one of
+// them rolls back, and never cut short, the register's goods of a pallet following its
+// allocations, and the open-pallet view's kept sums staying equal to a sum over the allocations
+// whatever writes them.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -32,21 +36,78 @@
         std::string out = st == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
         std::string err = st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK ? "" : PQresultErrorMessage(r);
         PQclear(r);
-        if (!err.empty()) throw std::runtime_error(err);
+        if (!err.empty()) throw std::runtime_error(sql + ": " + err);
         return out;
     }
+    // The server process of this session, as pg_blocking_pids knows it.
+    int pid() const { return PQbackendPID(c_); }
 
 private:
     PGconn* c_;
 };
 
-class pallet_db : public pallet_test {};
+class pallet_db : public pallet_test {
+protected:
+    // Runs `work` on `count` workstations at once, each with its number and a session of its own,
+    // and returns when the last is done. All are connected before the first starts, so that none
+    // works alone while another still connects. What a workstation throws fails the test under its
+    // number (leaving a bare thread it would end the whole test program); false when one threw.
+    bool at_once(int count, const std::function<void(int, session&)>& work) {
+        std::vector<std::unique_ptr<session>> sessions;
+        for (int k = 0; k < count; ++k) sessions.push_back(std::make_unique<session>(db_conninfo()));
+        std::vector<std::future<void>> running;
+        for (int k = 0; k < count; ++k)
+            running.push_back(std::async(std::launch::async, [&, k] {
+                // closed on leaving, also by an error, so that its locks do not hold up the others
+                const std::unique_ptr<session> s = std::move(sessions[k]);
+                work(k, *s);
+            }));
+        bool ok = true;
+        for (int k = 0; k < count; ++k) {
+            try {
+                running[k].get();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "workstation " << k << ": " << e.what();
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // True as soon as the session `pid` waits for a lock of sqlca's transaction; false when it
+    // does not come to that within ten seconds.
+    bool comes_to_wait(int pid) {
+        const std::string blocked = "SELECT (" + std::to_string(PQbackendPID(sqlca().handle())) +
+                                    " = ANY (pg_blocking_pids(" + std::to_string(pid) + ")))::int";
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (seen(blocked) != "1") {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Another workstation allocates to a pallet that sqlca's open transaction has allocated to:
+    // it has to wait until `end` ends that transaction, and then goes through.
+    void allocates_behind_us(const std::string& line, const std::string& sif_pal, const std::function<void()>& end) {
+        session other(db_conninfo());
+        other.run("SET statement_timeout = '30s'");  // no endless wait should `end` never be reached
+        const int pid = other.pid();
+        auto write = std::async(std::launch::async, [&] {
+            other.run("INSERT INTO otkupm1_palete (otkupm1_auto_id, nalog, vrsta, datum, roba, sif_pal, sif_amb,"
+                      " kol_amb, kolicina) VALUES ($1, 'T/600', '600', '2024-07-09', '100001', $2, 'GPL', 4, 1)",
+                      {line, sif_pal});
+        });
+        EXPECT_TRUE(comes_to_wait(pid)) << "allocation " << line << " did not wait for the open transaction";
+        end();
+        write.get();
+    }
+};
 
 TEST_F(pallet_db, concurrent_sessions_never_draw_the_same_code_and_can_store_all_they_drew) {
     constexpr int per_session = 150;
     std::vector<std::string> drawn[2];
-    auto work = [&](int k) {
-        session s(db_conninfo());
+    auto work = [&](int k, session& s) {
         s.run("BEGIN");
         for (int i = 0; i < per_session; ++i) {
             // with a unit and without, as the open-pallet list and the register draw them
@@ -57,13 +118,30 @@
         }
         s.run("COMMIT");
     };
-    std::thread a(work, 0), b(work, 1);
-    a.join();
-    b.join();
+    ASSERT_TRUE(at_once(2, work));
     std::set<std::string> all(drawn[0].begin(), drawn[0].end());
     all.insert(drawn[1].begin(), drawn[1].end());
     EXPECT_EQ(all.size(), size_t(2 * per_session));
     EXPECT_EQ(seen("SELECT count(*) FROM paleta_sif"), std::to_string(2 * per_session));
+}
+
+TEST_F(pallet_db, codes_drawn_by_a_workstation_that_rolls_back_are_not_drawn_again) {
+    constexpr int per_session = 40;
+    std::vector<std::string> drawn[2];
+    // the first workstation keeps each pallet it makes, the second gives each one up
+    auto work = [&](int k, session& s) {
+        for (int i = 0; i < per_session; ++i) {
+            s.run("BEGIN");
+            drawn[k].push_back(s.run("SELECT create_sif_pal() FROM dummy"));
+            s.run("INSERT INTO paleta_sif (sif_pal, naz_pal, zatvorena) SELECT $1, '', 0", {drawn[k].back()});
+            s.run(k == 0 ? "COMMIT" : "ROLLBACK");
+        }
+    };
+    ASSERT_TRUE(at_once(2, work));
+    std::set<std::string> all(drawn[0].begin(), drawn[0].end());
+    all.insert(drawn[1].begin(), drawn[1].end());
+    EXPECT_EQ(all.size(), size_t(2 * per_session));
+    EXPECT_EQ(seen("SELECT count(*) FROM paleta_sif"), std::to_string(per_session));
 }
 
 TEST_F(pallet_db, codes_keep_every_digit_skip_typed_ones_and_never_grow_past_fourteen_characters) {
@@ -128,8 +206,7 @@
     // two workstations allocating to the same two pallets at once, as the allocation form and the
     // line's recomputation write (a statement's rows come in either order)
     constexpr int per_session = 60;
-    auto work = [&](int k) {
-        session s(db_conninfo());
+    auto work = [&](int k, session& s) {
         const std::string roba = k ? "100003" : "100001";
         for (int i = 0; i < per_session; ++i) {
             const std::string line = std::to_string(k * 1000 + i), crates = std::to_string(i % 7) + ".25",
@@ -145,22 +222,20 @@
             s.run("COMMIT");
         }
     };
-    std::thread a(work, 0), b(work, 1);
-    a.join();
-    b.join();
+    ASSERT_TRUE(at_once(2, work));
     EXPECT_EQ(seen(k_sums_off), "0") << "after concurrent allocations";
     EXPECT_EQ(seen("SELECT count(*) FROM otkupm1_palete WHERE sif_pal = 'A1'"), std::to_string(2 * per_session));
     // a write that waited for another workstation's commit sums what that one committed
     allocation(7000, "A1", "3");
-    std::thread waiting([&] {
-        session s(db_conninfo());
-        s.run("INSERT INTO otkupm1_palete (otkupm1_auto_id, nalog, vrsta, datum, roba, sif_pal, sif_amb, kol_amb,"
-              " kolicina) VALUES (7001, 'T/600', '600', '2024-07-09', '100001', 'A1', 'GPL', 4, 1)");
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    commit();
-    waiting.join();
+    allocates_behind_us("7001", "A1", [&] { commit(); });
     EXPECT_EQ(seen(k_sums_off), "0") << "after a write that waited for another's commit";
+    // and nothing of what the other one rolled back
+    allocation(7002, "A1", "3");
+    allocates_behind_us("7003", "A1", [] { sqlca().rollback(); });
+    EXPECT_EQ(seen(k_sums_off), "0") << "after a write that waited for another's rollback";
+    EXPECT_EQ(seen("SELECT string_agg(otkupm1_auto_id::text, ',' ORDER BY otkupm1_auto_id)"
+                   " FROM otkupm1_palete WHERE otkupm1_auto_id >= 7000"),
+              "7000,7001,7003");
     // a write that is rolled back leaves the sums as they were
     const std::string before = seen("SELECT kol_amb FROM otvorene_palete WHERE sif_pal = 'A1'");
     exec("DELETE FROM otkupm1_palete");
